An empty audio meter does not say why it is empty. The bars look the same when embedded audio is off, when the destination takes no audio, when an ISO output has no participant, when no audio has arrived yet and when audio has stopped. An operator has to check the output's settings to find out which it is.

Hovering over a bar should give the reason in a short tooltip, including the case of a stream without an output object. There should be no such tooltip while audio is arriving, even if it is quiet. The levels must move exactly as they do now.

On each tick the meter reduces everything it knows about the stream to a few inputs, and the reason for silence is lost there. `meterInputs` joins four different conditions with `||` into the single bool `in.silenced`: no output object, mode `Off`, a destination that does not accept audio, and ISO on a participant selection without a participant. After that line nobody can tell which condition was true. The bars empty correctly, but the operator sees the same empty bars in all four cases.

Two more situations end in an empty bar without being silenced. When `lastAudioUpdate` is 0, no audio has ever come. When the last update is more than `kMeterStaleSeconds` old, `meterTick` sets both targets to 0 and the bars step down. Both differ from a live feed that is merely quiet, which also gives an empty bar. An operator needs that last distinction most, because quiet audio needs no action and missing audio does.

The reason has to come from the same place as the bool, otherwise the two can drift apart. I therefore turn the `||` chain into a function, `meterSilence`, that returns which condition holds, and `in.silenced` becomes the test that this result is not `none`. The same four conditions silence the meter as before, so the value of `in.silenced` is the same for every stream. The null test on `out` still comes first, since the destination test dereferences it.

The order of the other tests did not matter for a bool, but it matters for a reason. I ask about the destination before the mode. The stream's own rule for a new output object is to choose `Off` when the destination takes no audio, so both conditions are often true together. Reporting that embedded audio is off would then send the operator to a setting that cannot help. Reporting the destination names the real obstacle.

The obvious alternative is to add the reason to `MeterInputs` and let `meterTick` pass it on. That changes a struct declared in the header and initialised by position in the tests, and it brings user-facing text near a calculation that is meant to be only arithmetic. Keeping the reason in file-local helpers leaves the public functions and types as they are. The cost is that `meterSilence` runs twice per tick, once for the bool and once for the text. It only reads a few properties, and the tick and those properties belong to the main thread, so both calls see the same state.

The staleness test is now needed in two places: for the target in `meterTick` and for the text. I move the expression unchanged into `levelsAreStale`, so the tooltip cannot say that audio has stopped while the bars still treat the levels as fresh. The strict `>` stays, which means that an age of exactly 1.0 second is still fresh.

Take a stream in mode `Mix` with an accepting destination, a clock of 11.2 and a last update at 10.0. The age is 1.2 seconds, so the levels are stale under the present lines and the targets are 0. A bar at 10 goes to 8.8 with the documented fall of 12 percent per tick, and nothing explains the fall. Under the new lines the bar still goes to 8.8, and its tooltip reads "Audio has stopped arriving" from that same tick, while the bar is still falling. With a clock of 11.0 the levels are fresh and the tooltip is empty.

Now take a stream in mode `Off` whose destination accepts no audio. At present `in.silenced` is true, `meterTick` returns zeros, and the operator learns nothing more. With the new lines the values are the same zeros and the tooltip reads "This destination carries no audio". If the destination does accept audio and the mode is still `Off`, the text is "Embedded audio is off".

The tooltip has to be updated before the early return in `tick`. A silenced meter usually shows zeros already, so `next == values_` holds on nearly every tick, and code after that return would miss a change from one reason to another. It would even miss the first reason on a meter that has never shown a level. `QWidget::setToolTip` sends a change event even for an equal text, so `showHint` compares first and writes only a different text. The introductory comment says that the gauges are touched only when the result differs, so it has to mention the tooltip as well.

I put the text on the gauges rather than on the surrounding widget. Code that creates the meter may set a tooltip on that widget, and clearing ours at every return of audio would wipe it out. A gauge with an empty tooltip normally lets Qt pass the hover on to its parent, so a tooltip further up can still appear while audio is arriving. `LevelGauge` overrides `event`, so it should be checked that it hands tooltip events to the base class, as it probably does. A gauge that was not wanted is a null pointer, and `showHint` tests for that.

When the weak pointer no longer locks, the values go straight to zero as they do now, because `next` starts as default `MeterValues`. The hint stays empty in that case: the stream no longer exists, so there is no setting to point at. Any older text is cleared on that tick, which avoids an explanation about an output that is gone. Qt reads the text when a tooltip opens, so one that is already open may keep its old wording until the next hover. I accept that for a hint of this kind.

Tests should call `tick` and read `toolTip()` from `leftBar()` and `rightBar()`. They should pin down one text for each reason, the destination winning over `Off`, and a change of reason while both values stay at 0. Fresh but silent audio must give an empty tooltip, and so must a stream that has been released. A meter with only one bar should tick without trouble. The existing checks on `meterTick` and on `silenced` should hold unchanged, since neither result moves.

@@ -2,8 +2,9 @@
  * Polls one output's left and right audio levels and moves up to two gauges with them. On each
  * audio tick the widget locks its weak stream pointer, gathers the levels and clock times into
  * plain inputs, and works out the next values from those it shows now. The gauges are touched only
- * when the result differs. The calculation keeps no state of its own: the last values live in the
- * widget, and the tick subscription exists only between a show and a hide event.
+ * when the result differs, or when the reason for an empty meter, which their tooltips give, does.
+ * The calculation keeps no state of its own: the last values live in the widget, and the tick
+ * subscription exists only between a show and a hide event.
  */
 #include "ui/outputs/EmbeddedAudioIndicators.h"
 
@@ -12,17 +13,76 @@
 #include "streams/MISOStream.h"
 
 #include <QBoxLayout>
+#include <QString>
 
 namespace mivo::ui {
+
+namespace {
+
+// What keeps a stream from having embedded audio to show.
+enum class MeterSilence { none, noOutput, destinationWithoutAudio, audioOff, noParticipant };
+
+MeterSilence meterSilence(const MISOStream& stream)
+{
+    const auto& out = stream.outputStream();
+    // The null test must stay first: the next one dereferences `out`.
+    if (!out)
+        return MeterSilence::noOutput;
+    // Asked before the mode: where the destination takes no audio the mode is often Off too, and
+    // switching it on would not help.
+    if (!out->destination().acceptsAudio())
+        return MeterSilence::destinationWithoutAudio;
+    const MISOAudioMode mode = stream.audioMode.get();
+    if (mode == MISOAudioMode::Off)
+        return MeterSilence::audioOff;
+    if (mode == MISOAudioMode::ISO && stream.selectionIsParticipant() && !stream.participant.get())
+        return MeterSilence::noParticipant;
+    return MeterSilence::none;
+}
+
+// Zero means no audio ever came, so the age test is skipped. With a last update at 10.0, a clock
+// of 11.0 is still fresh and 11.2 is stale.
+bool levelsAreStale(const MeterInputs& in)
+{
+    return in.lastAudioUpdate > 0 && in.now - in.lastAudioUpdate > kMeterStaleSeconds;
+}
+
+// Why the meter is empty or emptying; no text while audio arrives, however quiet it is.
+QString emptyMeterHint(const MISOStream& stream, const MeterInputs& in)
+{
+    switch (meterSilence(stream)) {
+    case MeterSilence::noOutput:
+        return QStringLiteral("This stream has no output");
+    case MeterSilence::destinationWithoutAudio:
+        return QStringLiteral("This destination carries no audio");
+    case MeterSilence::audioOff:
+        return QStringLiteral("Embedded audio is off");
+    case MeterSilence::noParticipant:
+        return QStringLiteral("No participant is assigned for ISO audio");
+    case MeterSilence::none:
+        break;
+    }
+    if (in.lastAudioUpdate <= 0)
+        return QStringLiteral("No audio has arrived yet");
+    return levelsAreStale(in) ? QStringLiteral("Audio has stopped arriving") : QString();
+}
+
+// Setting a tooltip sends an event even when the text is the same, so only a new text is set.
+void showHint(LevelGauge* gauge, const QString& hint)
+{
+    if (gauge && gauge->toolTip() != hint)
+        gauge->setToolTip(hint);
+}
+
+} // namespace
 
 MeterValues meterTick(const MeterValues& current, const MeterInputs& in)
 {
     if (in.silenced)
         return {};
-    // Zero means no audio ever came, so the age test is skipped. With a last update at 10.0, a
-    // clock of 11.0 is still fresh and 11.2 is stale. Stale levels only set the target to 0, so
-    // the bars step down instead of emptying at once as silenced ones do.
-    const bool stale = in.lastAudioUpdate > 0 && in.now - in.lastAudioUpdate > kMeterStaleSeconds;
+    // Stale levels only set the target to 0, so the bars step down instead of emptying at once as
+    // silenced ones do.
+    const bool stale = levelsAreStale(in);
     const double left = stale ? 0.0 : meterTarget(in.left);
     const double right = stale ? 0.0 : meterTarget(in.right);
     return {meterStep(current.left, left, kMeterFullScale), meterStep(current.right, right, kMeterFullScale)};
@@ -32,10 +92,7 @@
 {
     MeterInputs in;
     const auto& out = stream.outputStream();
-    const MISOAudioMode mode = stream.audioMode.get();
-    // The null test must stay first: the later terms dereference `out`.
-    in.silenced = !out || mode == MISOAudioMode::Off || !out->destination().acceptsAudio() ||
-                  (mode == MISOAudioMode::ISO && stream.selectionIsParticipant() && !stream.participant.get());
+    in.silenced = meterSilence(stream) != MeterSilence::none;
     // `out` may be null here. The levels left at 0 don't matter, since `meterTick` tests
     // `silenced` before reading them.
     if (in.silenced)
@@ -59,7 +116,8 @@
                                                               : new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kSpacing);
-    // A side that isn't wanted gets no gauge and its pointer stays null, which `tick` checks.
+    // A side that isn't wanted gets no gauge and its pointer stays null, which `tick` and
+    // `showHint` check.
     if (display != AudioMeterDisplay::right) {
         left_ = new LevelGauge(orientation, kMeterFullScale, this);
         left_->setObjectName(QStringLiteral("leftMeter"));
@@ -97,8 +155,18 @@
 void EmbeddedAudioIndicators::tick()
 {
     const auto s = stream_.lock();
-    // Once the stream is gone the values go straight to zero, without a gradual fall.
-    const MeterValues next = s ? meterTick(values_, meterInputs(*s)) : MeterValues{};
+    // Once the stream is gone the values go straight to zero, without a gradual fall, and there is
+    // nothing left to explain.
+    MeterValues next;
+    QString hint;
+    if (s) {
+        const MeterInputs in = meterInputs(*s);
+        next = meterTick(values_, in);
+        hint = emptyMeterHint(*s, in);
+    }
+    // Before the comparison below: the reason can change while the bars stay empty.
+    showHint(left_, hint);
+    showHint(right_, hint);
     if (next == values_)
         return;
     values_ = next;
